The delimited text fuzz target starts from texts only. The entries it checks are those a text has already been split into, so an entry that splitting damages or never yields can go unnoticed. The key text routines that work on string lists are not exercised at all.

Please have the target also take entries straight from the input, join them, and require the same entries back, for both string lists and key texts. The string list forms of the key routines should be held to the results of the vector forms. Seeds should include such entries. Existing checks stay.

The opening comment states the property the target checks today: any text splits into entries that join to a text which splits into the same entries again. The starting point is always a text, and the reference is always the result of a first split. This is a good fixed-point check, but it trusts that first split completely. If splitting loses something and the loss is stable, both sides of each comparison have lost it and still agree.

A concrete case shows the gap. Take the text `" a "`, with the blanks inside the quotes, and suppose the splitter trimmed blanks even within quotes. The first split would give `a`, the join would give `a`, and the second split would give `a` again. Nothing in the present checks would fail, because the entry with its blanks is never held anywhere as the expected value.

The remedy is to start from entries whose content is known before any splitting takes place. For the same faulty splitter, an input of ` a ` taken as one entry must be quoted when joined, giving `" a "`. The split would then yield `a`, which differs from the known ` a `, and the check fails. With a correct splitter the entry comes back as ` a ` and the input passes. So the new direction catches a class of faults that the old one cannot.

The input has to supply the entries somehow. I cut the decoded text at its NULs, since a NUL is the one character that an entry cannot be expected to carry through a join. The header says that a NUL ends a key text's list, and the rule for quoting in `DelimitedText` covers characters from 1 to 32 only. With NUL as the separator, `EntriesAtNuls` produces entries free of NULs by construction, and every other character can still appear in them. A length prefix per entry would also work, but it would make inputs harder to read and would let small mutations shift all the entries that follow.

The cut always gives at least one entry. A text without any NUL becomes a single entry holding the whole text, an empty text becomes one empty entry, and a text of one NUL becomes two empty entries. The empty cases matter. One empty entry joins to two quote characters, as the header describes, so that it can be told from an empty list. Two empty entries should join to the delimiter alone, and that has to split into two again. An empty list does not arise from this cut, and I do not need it to.

`TestEntries` configures one list from the mode byte, fills it, and reads `DelimitedText` from it. It then splits that text in a second list configured the same way. I use a second list rather than the first so that leftover entries cannot blur the comparison. The new expectation is not stricter than the code already promises: quoting each NUL-free entry gives a text that should split into exactly those entries, and the existing round trip then already demands that their join splits back into them.

Key texts need one restriction. An entry with a line break counts as several entries once joined, which the existing comment in `TestOne` also says, so equality cannot be expected there. `HoldsLineBreakOrNul` already expresses that condition, and I return early on it after the string list part has run. An entry such as `x` CR LF `y` is therefore still checked under `DelimitedText` and skipped only for key texts.

The other gap is the pair of key routines over string lists. The present key block calls `DelimitedTextToStrings` and `StringsToDelimitedText` with vectors, while the header declares overloads taking `TStrings` and describes them as the same. `TestKeyLists` compares them with the vector results. For the text `a;'b;c'` the vector form gives `a` and `b;c`; the list form must give those two entries and join to the same text. The list starts with an entry `old`, because old entries are meant to be replaced, and an overload that merely appended would then fail. I call it both on raw input texts and on joined entries, always behind the line break condition, since the two forms may pass through line-separated text differently.

The seeds need attention too, because the existing ones are joined texts and probably contain no NUL at all. A fuzzer would find the separator eventually, but starting inputs with several entries get it there at once. I write three lists under the same three mode bytes: two empty entries, entries with outer blanks and a mix of quote characters, and entries with delimiters, a tab and a line break. They come after the existing loop and continue the counter `n`, so the names of the `list` and `key` seeds do not move.

What has to be pinned down is mostly in those seeds: running the target over each of them should pass under all three modes. The last list exercises the path where the key text part is skipped, and the other two go through the key routines in both forms. The existing expectations keep their conditions and messages, so an input that fails today still fails. I also extend the opening comment, because its description covers only the direction that starts from a text.

@@ -1,6 +1,7 @@
 // Delimited texts: a string list's DelimitedText under the common delimiters and quote
-// characters, strict or not, and the framework's key text. Any text splits into entries that
-// join to a text which splits into the same entries again.
+// characters, strict or not, and the framework's key text, over vectors and string lists. Any
+// text splits into entries that join to a text which splits into the same entries again; and
+// entries taken from the input as they stand join to a text which splits into them.
 #include "framework/FrameworkRoutines.h"
 #include "framework/FrameworkUnits.h"
 #include "fuzz/FuzzSupport.h"
@@ -31,10 +32,53 @@
     return lEntries;
 }
 
+// The text cut at its NULs: at least one entry, and none that holds a NUL.
+std::vector<UnicodeString> EntriesAtNuls(const UnicodeString& aText) {
+    std::vector<UnicodeString> lEntries;
+    size_t lFrom = 0;
+    for (size_t lAt; (lAt = aText.find(u'\0', lFrom)) != UnicodeString::npos; lFrom = lAt + 1)
+        lEntries.push_back(aText.substr(lFrom, lAt - lFrom));
+    lEntries.push_back(aText.substr(lFrom));
+    return lEntries;
+}
+
 bool HoldsLineBreakOrNul(const std::vector<UnicodeString>& aEntries) {
     for (const UnicodeString& e : aEntries)
         if (e.find_first_of(std::u16string_view(u"\r\n\0", 3)) != UnicodeString::npos) return true;
     return false;
+}
+
+// The key text routines over string lists: aText splits into aEntries, which the vector form
+// gave, and they join to the vector form's text. No entry may hold a line break or a NUL.
+void TestKeyLists(const UnicodeString& aText, const std::vector<UnicodeString>& aEntries) {
+    TStringList lList;
+    lList.Add(u"old"); // must be replaced
+    Expect(Accepts([&] { DelimitedTextToStrings(aText, &lList); }),
+           "a key text does not split into a string list");
+    Expect(Entries(lList) == aEntries, "a key text splits into other entries in a string list");
+    UnicodeString lJoined;
+    StringsToDelimitedText(&lList, lJoined);
+    Expect(lJoined == StringsToDelimitedText(aEntries), "a string list joins to another key text");
+}
+
+// Entries that did not come from splitting a text: what they join to splits into them.
+void TestEntries(const std::vector<UnicodeString>& aEntries, uint8_t aMode) {
+    TStringList lList;
+    Configure(lList, aMode);
+    for (const UnicodeString& e : aEntries)
+        lList.Add(e);
+    const UnicodeString lJoined = lList.DelimitedText();
+    TStringList lSplit;
+    Configure(lSplit, aMode);
+    Expect(Accepts([&] { lSplit.SetDelimitedText(lJoined); }), "joined entries do not split");
+    Expect(Entries(lSplit) == aEntries, "joined entries split into other entries");
+
+    if (HoldsLineBreakOrNul(aEntries)) return;
+    const UnicodeString lKeyText = StringsToDelimitedText(aEntries);
+    std::vector<UnicodeString> lKeySplit;
+    Expect(Accepts([&] { DelimitedTextToStrings(lKeyText, lKeySplit); }), "joined key entries do not split");
+    Expect(lKeySplit == aEntries, "joined key entries split into other entries");
+    TestKeyLists(lKeyText, aEntries);
 }
 
 } // namespace
@@ -62,6 +106,8 @@
         Expect(lAgain->DelimitedText() == lJoined, "a joined delimited text joins otherwise");
     }
 
+    TestEntries(EntriesAtNuls(lText), lMode);
+
     std::vector<UnicodeString> lKeyEntries;
     if (Accepts([&] { DelimitedTextToStrings(lText, lKeyEntries); })) {
         const UnicodeString lKeyText = StringsToDelimitedText(lKeyEntries);
@@ -69,8 +115,10 @@
         Expect(Accepts([&] { DelimitedTextToStrings(lKeyText, lAgain); }),
                "a joined key text does not split");
         // An entry holding a line break or a NUL is several entries or ends the list once joined.
-        if (!HoldsLineBreakOrNul(lKeyEntries))
+        if (!HoldsLineBreakOrNul(lKeyEntries)) {
             Expect(lAgain == lKeyEntries, "a joined key text splits otherwise");
+            TestKeyLists(lText, lKeyEntries);
+        }
         Expect(StringsToDelimitedText(lAgain) == lKeyText, "a joined key text joins otherwise");
     }
 }
@@ -90,6 +138,19 @@
         }
         aSeeds.Add("key" + std::to_string(n++), "\x01" + ToUtf8(StringsToDelimitedText(lEntries)));
     }
+    // Entries as they stand, with a NUL between them.
+    const std::vector<std::vector<UnicodeString>> lRawLists = {
+        {u"", u""}, {u" a ", u"", u"b\"c'd`e#f"}, {u"x,y;z|w=v", u"\t", u"line\r\nbreak"}};
+    for (const auto& lRaw : lRawLists) {
+        for (uint8_t lMode : {uint8_t(0), uint8_t(7), uint8_t(0x81)}) {
+            std::string lBytes(1, static_cast<char>(lMode));
+            for (size_t i = 0; i < lRaw.size(); ++i) {
+                if (i > 0) lBytes.push_back('\0');
+                lBytes += ToUtf8(lRaw[i]);
+            }
+            aSeeds.Add("entries" + std::to_string(n++), lBytes);
+        }
+    }
 }
 
 } // namespace kx::fuzz
